BuildSystemBlockPlan and PlanFirmwareCode assemble plan entries field by field, in a slightly different way for each kind of page. The table pages are split as well: most come from a list, while the control register table is planned by separate code that repeats the controller kind check. Firmware entries are even claimed without a buffer and completed later. Please restructure this so that the table pages are described in one place and every claimed page gets a complete entry at once. The resulting plan, the claiming order, the refusals and their log texts must stay as they are.

The plan is a vector of SystemPagePlanEntry, and which fields of an entry matter depends on its kind. A kTableWriter entry needs object and writer, and a kBuffer entry needs buffer and buffer_length. The present code sets these fields one assignment at a time for LINF, PINF, FIRM, the tables, the control register table and the firmware pieces. Nothing ties the kind to the fields it requires, so a new page type can easily be planned with one of them missing.

The tables show the second problem. A local vector holds the positions 3 to 6, and a KindFromNine() check appends 7 and 8. The comment above that check speaks of further tables at positions 7 to 9, but position 9 is not in the vector. It is handled after the loop, under a second KindFromNine() check, with its own copy of the entry assembly.

Position 9 stands apart because it has two outcomes. With usable register data it becomes a table writer entry for WriteCtrlRegisterTable, and without that data it becomes a kDummy entry, so that the page is still claimed. TablePosition has no way to say this today, although a null writer expresses it naturally: the position is claimed, but no method writes it.

I therefore let a null writer in TablePosition mean a dummy page, and I move the whole list into a file-local function, TablePositionsOf. It takes the result of KindFromNine() and the register record. Both decisions are then made once, and the loop in BuildSystemBlockPlan treats all the positions alike. KindFromNine() is private, so the member function calls it and passes the result in.

For the entries I add two small functions, BufferEntry and TableEntry, which set the kind together with the fields that belong to it. TableEntry returns a plain kDummy entry when the writer is null, and it does so before it sets object. The dummy entry at position 9 therefore has the same contents as today, with no object, no writer and no options.

Adding named constructors to SystemPagePlanEntry itself would also work, but that struct is shared with the code that writes the block. Private methods on CSystemBlockWriter would need new declarations in its header. Neither is necessary, because the builders need only their arguments and the table writers are public methods. The anonymous namespace is enough.

Take a kind for which KindFromNine() is true, with a register record whose length is 0. The present lines claim 3 to 8 in the loop, then enter the second check, find no usable data and claim 9 as kDummy. The new list holds seven elements, and the last one has position 9 and a null writer. The loop claims 3 to 9 in the same order, and 9 is kDummy again. With a nonzero length and a data pointer, the last element carries WriteCtrlRegisterTable and becomes a kTableWriter entry, as it does now. When KindFromNine() is false, the list ends at 6 under both forms.

The bare numbers can go at the same time. kFirstTablePosition is 3 and kDowngradePosition is 7, so the list can count from these two constants. The names passed to PlanPosition stay exactly the same, because they end up in the log text of a refusal.

The firmware loop is the least comfortable place. It grows code_ and claims pages in the same pass. A resize can move the buffer, so an entry cannot hold its pointer yet. The entries are claimed with a null buffer, and a second loop goes through plan_[pieces[i].page] to fill the pointers in. For a while the plan contains kBuffer entries without a buffer, and the second loop depends on each piece's page matching the position that was claimed.

Swapping the order of the work removes that state. A first loop only grows code_ until it covers every piece, and a second loop claims each page with its final pointer. Suppose code_ holds 1300 bytes and the single piece has offset 0 and length 1536. Today the loop resizes code_ to 1536, claims the page with a null buffer and sets the pointer afterwards. In the new form code_ is 1536 bytes long before the claim, and the entry goes in with code_.data() and length 1536. The finished plan is the same.

One difference remains on the refusal path. If PlanPosition refuses a firmware page, code_ may already have grown for pieces that come after it. code_ is a private member without an accessor, and the function returns 0 in that case either way, so I accept this. The new bytes are zero as before, because resize still receives 0 as its fill value.

LINF and PINF keep their special handling. LINF is still built with kPlanSystemAreaEcc and is not routed through the table list, because its page comes from run_.system_block.linf_page and not from a list position. PINF still adds kPlanPinfExtraData only when the extra record has both a length and a pointer. I collect its options in a local variable first, so that the entry can be built in one step. FIRM passes no options, and the default of 0 matches what a fresh entry holds today.

Some comments have to move with the code. The remark that the plan keeps a pointer and not a copy is true of every buffer entry, so it belongs on BufferEntry and no longer on PINF alone. The remark about positions 7 to 9 goes to the list that now really contains all three. The comment in the firmware loop must stop referring to a later loop, since the claim itself now stores the pointer.

Existing tests call BuildSystemBlockPlan directly, and they should pass without changes. The cases worth pinning down are position 9 with usable register data, with no record and with a zero length, each time checking kind, object and writer. A further check should confirm that positions 7 to 9 are not claimed for the other kinds. For the firmware, a test should check that each planned piece has a non-null buffer and that the distance between two buffers equals the difference of their code offsets.

@@ -25,12 +25,60 @@
 constexpr uint32_t kFirmwareBufferCopies = 8;
 
 // One table page: its position in the system page list, its name for the log and the method that
-// writes it.
+// writes it. A null method claims the page as a dummy page.
 struct TablePosition {
   size_t position;
   const char* name;
   SystemTableWriter writer;
 };
+
+// An entry whose page is written from a buffer. The plan keeps a pointer, not a copy: what the
+// buffer holds when the block is written is what goes out.
+SystemPagePlanEntry BufferEntry(const uint8_t* buffer, uint32_t length, uint8_t options = 0) {
+  SystemPagePlanEntry entry;
+  entry.kind = SystemPageKind::kBuffer;
+  entry.options = options;
+  entry.buffer = buffer;
+  entry.buffer_length = length;
+  return entry;
+}
+
+// An entry whose page a method of `object` writes; without a method, a dummy page.
+SystemPagePlanEntry TableEntry(CSystemBlockWriter* object, SystemTableWriter writer,
+                               uint8_t options = 0) {
+  SystemPagePlanEntry entry;
+  if (writer == nullptr) {
+    entry.kind = SystemPageKind::kDummy;
+    return entry;
+  }
+  entry.kind = SystemPageKind::kTableWriter;
+  entry.options = options;
+  entry.object = object;
+  entry.writer = writer;
+  return entry;
+}
+
+// The table pages in the order they are claimed. Only the kinds from nine carry the tables at
+// positions 7 to 9; for other kinds those positions stay unclaimed.
+std::vector<TablePosition> TablePositionsOf(bool kind_from_nine,
+                                            const ZeControlRegisterTable* registers) {
+  std::vector<TablePosition> tables = {
+      {kFirstTablePosition, "group pages", &CSystemBlockWriter::WriteGroupPages},
+      {kFirstTablePosition + 1, "scramble seed table", &CSystemBlockWriter::WriteScrambleSeedTable},
+      {kFirstTablePosition + 2, "read-retry table", &CSystemBlockWriter::WriteReadRetryTable},
+      {kFirstTablePosition + 3, "bad column table", &CSystemBlockWriter::WriteBadColumnTable}};
+  if (!kind_from_nine) return tables;
+  tables.push_back({kDowngradePosition, "downgrade info table",
+                    &CSystemBlockWriter::WriteDowngradeInfoTable});
+  tables.push_back({kDowngradePosition + 1, "LBCT table", &CSystemBlockWriter::WriteLbctTable});
+  // Without register data the position is still claimed, so its page gets filler written even
+  // where the group's pages would be left empty.
+  const bool has_registers =
+      registers != nullptr && registers->length != 0 && registers->data != nullptr;
+  tables.push_back({kDowngradePosition + 2, "control register table",
+                    has_registers ? &CSystemBlockWriter::WriteCtrlRegisterTable : nullptr});
+  return tables;
+}
 
 }  // namespace
 
@@ -115,13 +163,10 @@
     }
   }
 
-  SystemPagePlanEntry linf;
-  linf.kind = SystemPageKind::kTableWriter;
   // This option makes WriteSystemBlock send the system area's ECC strength before the page and the
   // run's after it.
-  linf.options = kPlanSystemAreaEcc;
-  linf.object = this;
-  linf.writer = &CSystemBlockWriter::WriteLinfPage;
+  const SystemPagePlanEntry linf =
+      TableEntry(this, &CSystemBlockWriter::WriteLinfPage, kPlanSystemAreaEcc);
   const uint16_t linf_page = run_.system_block.linf_page;
   if (linf_page >= plan_.size()) return Unusable("LINF", 0, linf_page);
   // Set directly, not by list position: LINF comes first, so it may take its page whatever the
@@ -133,20 +178,17 @@
   // PINF moves to position 0.
   const size_t pinf_position =
       list.size() > kPinfPosition && list[kPinfPosition] == linf_page ? 0 : kPinfPosition;
-  SystemPagePlanEntry pinf;
-  pinf.kind = SystemPageKind::kBuffer;
-  pinf.options = kPlanSystemAreaEcc;
+  uint8_t pinf_options = kPlanSystemAreaEcc;
   const ZePinfExtraData* extra = p.pinf_extra;
   // Extra data counts only when it has both a length and a pointer; otherwise the page is written
   // without it.
   if (extra != nullptr && extra->length != 0 && extra->data != nullptr) {
-    pinf.options |= kPlanPinfExtraData;
-  }
-  // The plan keeps a pointer, not a copy: what pinf_ holds when the block is written is what goes
-  // out.
-  pinf.buffer = pinf_.data();
-  pinf.buffer_length = kSystemInfoPageSize;
-  if (!PlanPosition(pinf_position, "PINF", pinf)) return 0;
+    pinf_options |= kPlanPinfExtraData;
+  }
+  if (!PlanPosition(pinf_position, "PINF",
+                    BufferEntry(pinf_.data(), kSystemInfoPageSize, pinf_options))) {
+    return 0;
+  }
   // Noted before the removal below, which can move the list's entries. The index is valid because
   // PlanPosition accepted it.
   pinf_page_number_ = list[pinf_position];
@@ -174,43 +216,12 @@
     device_.set_last_error(mp_error::kFirmPage);
     return 0;
   }
-  SystemPagePlanEntry firm;
-  firm.kind = SystemPageKind::kBuffer;
-  firm.buffer = firm_.data();
-  firm.buffer_length = kSystemInfoPageSize;
-  if (!PlanPosition(kFirmPosition, "FIRM", firm)) return 0;
-
-  std::vector<TablePosition> tables = {
-      {3, "group pages", &CSystemBlockWriter::WriteGroupPages},
-      {4, "scramble seed table", &CSystemBlockWriter::WriteScrambleSeedTable},
-      {5, "read-retry table", &CSystemBlockWriter::WriteReadRetryTable},
-      {6, "bad column table", &CSystemBlockWriter::WriteBadColumnTable}};
-  // These kinds carry further tables at positions 7 to 9; for other kinds those positions stay
-  // unclaimed.
-  if (KindFromNine()) {
-    tables.push_back({7, "downgrade info table", &CSystemBlockWriter::WriteDowngradeInfoTable});
-    tables.push_back({8, "LBCT table", &CSystemBlockWriter::WriteLbctTable});
-  }
-  for (const TablePosition& t : tables) {
-    SystemPagePlanEntry entry;
-    entry.kind = SystemPageKind::kTableWriter;
-    entry.object = this;
-    entry.writer = t.writer;
-    if (!PlanPosition(t.position, t.name, entry)) return 0;
-  }
-  if (KindFromNine()) {
-    const ZeControlRegisterTable* registers = p.control_registers;
-    SystemPagePlanEntry entry;
-    if (registers != nullptr && registers->length != 0 && registers->data != nullptr) {
-      entry.kind = SystemPageKind::kTableWriter;
-      entry.object = this;
-      entry.writer = &CSystemBlockWriter::WriteCtrlRegisterTable;
-    } else {
-      // Without register data the position is still claimed, so its page gets filler written even
-      // where the group's pages would be left empty.
-      entry.kind = SystemPageKind::kDummy;
-    }
-    if (!PlanPosition(9, "control register table", entry)) return 0;
+  if (!PlanPosition(kFirmPosition, "FIRM", BufferEntry(firm_.data(), kSystemInfoPageSize))) {
+    return 0;
+  }
+
+  for (const TablePosition& t : TablePositionsOf(KindFromNine(), p.control_registers)) {
+    if (!PlanPosition(t.position, t.name, TableEntry(this, t.writer))) return 0;
   }
   return PlanFirmwareCode();
 }
@@ -251,22 +262,19 @@
     device_.set_last_error(mp_error::kSystemPagePosition);
     return 0;
   }
+  // The last piece is rounded up to a sector and may reach past the buffer: 1300 bytes of code
+  // end at 1536. The buffer grows before the first claim, because the entries point into it.
+  for (const FirmwarePiece& piece : pieces) {
+    const size_t end = piece.code_offset + piece.length;
+    if (end > code_.size()) code_.resize(end, 0);
+  }
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const FirmwarePiece& piece = pieces[i];
-    // The last piece is rounded up to a sector and may reach past the buffer: 1300 bytes of code
-    // end at 1536.
-    if (piece.code_offset + piece.length > code_.size())
-      code_.resize(piece.code_offset + piece.length, 0);
-    SystemPagePlanEntry entry;
-    entry.kind = SystemPageKind::kBuffer;
-    entry.buffer_length = piece.length;
     // Piece i took entry i of the page list, so this position leads to the same page as
-    // pieces[i].page, which the loop below relies on.
-    if (!PlanPosition(kFirmFirstListPosition + i, "firmware code", entry)) return 0;
-  }
-  // The code buffer may have grown: the pointers are set once it stands.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    plan_[pieces[i].page].buffer = code_.data() + pieces[i].code_offset;
+    // pieces[i].page.
+    if (!PlanPosition(kFirmFirstListPosition + i, "firmware code",
+                      BufferEntry(code_.data() + pieces[i].code_offset, pieces[i].length))) {
+      return 0;
+    }
   }
   return 1;
 }
